In the marked-up list, text coloured "<c:None>" is invisible until its row is selected, and "<c:Default>" takes the application's window text colour instead of the list's own. Both should draw in the list's text colour, so that such lines stay readable and match their neighbours.

When a row is not selected, the delegate compares `run.Colour` with -1 and uses `text` only for that value. Everything else goes to `platform::ColorToQColor`, called without its second argument. Two named colours do not describe a paintable colour, however. For `clNone` that function returns a transparent colour, and for `clDefault` it falls back to its default argument, `clWindowText`, which is resolved from the application palette and knows nothing about this list.

Take "<c:None>bob", whose run carries 0x1FFFFFFF. At present the pen is transparent, so the row shows an empty stretch as wide as "bob", and the word appears only on selection, when `text` takes over. "<c:Default>bob" carries 0x20000000 and gets the window text colour, which differs from the neighbouring uncoloured runs as soon as the list has a palette of its own. With the new `RunColour` helper both values give `text`, just as -1 does, while "<c:Red>bob" with 0x0000FF still goes through `ColorToQColor` and stays red. The nick list page adds lines built from its rules, so a rule's colour probably can reach this code as either of these names.

I prefer to decide this at paint time rather than turn both values into -1 while parsing. `ParseMarkup` is public and its runs are compared in tests, so a run should keep reporting the colour that the markup names. Passing a second argument to `ColorToQColor` would be another way, but it takes a `TColor`, so the `QColor` in `text` would have to be converted first, and `clNone` would remain transparent anyway. Rejecting the two names as unknown tags would put the raw tag on screen, which is worse.

The selected case stays in front of the helper, so a selected row still uses `text` for every run. A test could give the list a distinctive text colour, render unselected rows with "<c:None>", "<c:Default>" and no colour tag into an image, and expect the same pixels for the same word. A "<c:Red>" row should still differ from them.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int LineRole = Qt::UserRole + 1;
+
+// The pen colour of a run on a row that is not selected. ListText is the list's own text colour.
+QColor RunColour(platform::TColor Colour, const QColor& ListText)
+{
+    switch (Colour) {
+    case -1:
+    // ColorToQColor would take the application's window text here, not the colour of this list.
+    case platform::clDefault:
+    // A transparent pen would leave a gap in the line where the text should be.
+    case platform::clNone:
+        return ListText;
+    default:
+        return platform::ColorToQColor(Colour);
+    }
+}
 
 class TMarkupDelegate : public QStyledItemDelegate {
 public:
@@ -40,7 +55,7 @@
             font.setUnderline(run.Underline);
             Painter->setFont(font);
             // On a selected row the run colours give way to the highlighted-text colour.
-            Painter->setPen(selected || run.Colour == -1 ? text : platform::ColorToQColor(run.Colour));
+            Painter->setPen(selected ? text : RunColour(run.Colour, text));
             const QString piece = rtl::ToQString(run.Text);
             const int width = QFontMetrics(font).horizontalAdvance(piece);
             // The spare pixel widens the box against clipping; x moves on by the bare width, so
